Helpers that run constantly during layout, scrolling, touch handling, text measuring and drawing are natural targets for speeding up, but their tests don't make that safe. The checks mostly look at one settled state, so a faster version that serves an outdated frame, offset, search result, label size or picture could still pass. We want the tests to cover a second question after something has changed: moved and scrolled views, rearranged trees, a moved first responder, a replaced tap block, other measuring inputs and recoloured views. The helpers' present results stay the reference.

The helpers tested here are small, but they sit on paths that run many times. Frame setters run during layout, screen positions are asked for while content scrolls, tap blocks are looked up on touches, and labels are measured before they are shown. Anyone who wants these paths to be faster will probably remember an answer, skip a write or replace a tree walk with a direct lookup. A test file has no hot path of its own worth tuning, so the useful performance work here is to make such a speed-up safe to attempt.

The weakness is in how the checks ask their questions. At the end of the frame test, right, bottom, centerX and centerY are each read for the single frame (10, 20, 30, 40), giving 40, 60, 25 and 40. A getter that remembers its first answer for a view satisfies those four lines. The danger in an optimised helper lies in the second question, after the state has moved on, and these lines don't ask it.

The snapshot test shows the same problem more sharply. After the background is set to nullptr, the check on qv_screenshots shifts pixel (60, 30) right by 24 and compares the result with 0xFF. Suppose the helper hands back the picture it took while the view was still red. That pixel is 0xFFFF0000, its top byte is 0xFF, and the check passes on an outdated image. If I also require that the whole pixel isn't 0xFFFF0000, the outdated picture fails and a freshly filled background still passes.

I considered measuring time or counting calls instead. Timings would depend on the machine, and a call count would tie the tests to one particular implementation. What must survive a speed-up is the result, so I state results and leave the way of reaching them open. I also leave the helpers alone, because a faster version is a separate decision that these checks should precede.

For the frame helpers I run a chain of setters on one view without restoring the frame between them. From (10, 20, 30, 40), setWidth to 50 and then setRight to 100 must give x = 50, because 100 - 50 = 50. A setter that still used the old width of 30 would give x = 70. After every step I compare right, bottom, centerX and centerY with the edges and middles of the expected rectangle, so a stale getter shows up at the step where it goes wrong.

Writing back a value the view already has is the case where a setter could reasonably skip its work. I set the right edge and the vertical centre to their current values and expect the frame to stay (35, 20, 50, 60). All numbers in the chain are whole or exact halves, so the exact comparison of CGRect is safe.

Screen positions depend on every view above the one asked about, which is why remembering them is risky. The present check gives (-8, 62, 80, 80) for the nested scroll view. Once the outer scroll view's offset becomes (20, 60), the origin must be 3 - 20 - 1 = -18 across and 104 - 60 - 2 = 42 down. When the nested view's own offset then returns to zero, the origin becomes (-17, 44). Neither step changes the nested view's frame, so a helper that only watches that frame would miss both.

The header describes ttScreenX and ttScreenY as plain sums of left and top edges, without content offsets. I therefore also expect 3 and 104 for the nested view after all that scrolling, which stops a shared implementation from mixing the two meanings. Moving the outer plain view to (30, 50) must carry the inner view to (35, 57), although the inner view itself doesn't move within its parent.

For the tree searches, the visible template goes depth first, with subviews in order. A breadth-first version could look cheaper, and it would find a shallow label before a deep one. I put a label inside the first branch and another directly under the root, and expect the deep one. Removing the deep label must yield the shallow one, and putting it back must yield the deep one again. Bringing the branch to the front places it last in the order, so the shallow label wins then.

The controller search gets a similar treatment. The same small tree is placed under the child controller's view and then under the parent's, and the answer for the deep label must follow. I also call removeAllSubviews on a view with 50 extra subviews and check that each of them has lost its superview. A quicker bulk removal could empty the list while leaving back pointers behind, and the existing check on holder covers only one such pointer.

The first responder search has an obvious shortcut: ask some central place which view has focus. That answer is wrong when the search starts in a branch that doesn't contain the focused field. I add a second branch and require a null result from both search functions while focus is still elsewhere. Then I move focus to the second field and expect the container to find it and the first branch to find none. Ending editing must leave the container with no result.

In the tap test, the final check sees the count reach 2 with the block registered earlier. I replace that block after it has already run, so a handler that holds on to the old block is caught: the count must go to 12, not 3. A second view beside the first gets its own block, and tapping it must leave the first view's counts alone. I keep the waits at one second, the same wait the test already uses for deciding a single tap while a double tap is registered.

Label measuring is where remembered results look most attractive, and the key would have to include every input. I repeat the three earlier measurements, but only after measuring with a width of 1000, a font of size 30 and a one-letter text. At a width of 1000 the text fits on one line, so it must be lower than the version wrapped at 100, and the larger font must give a bigger size in both directions. I compare relations here and not absolute sizes, because font metrics may differ between machines.

For pictures there are two opposite mistakes: returning an old picture, and drawing into one that somebody still holds. After swapping the two colours I expect the new image to show them swapped, while the image taken earlier still has 0xFFFF0000 at (20, 15) and 0xFF0000FF at (2, 2). CGImage is meant to be immutable even when bitmaps are pooled, so this holds today. Moving the corner without touching the parent must show as well. No production code or header has to change for any of this.

@@ -78,6 +78,30 @@
     EXPECT_EQ(bottom(*view), 60);
     EXPECT_EQ(centerX(*view), 25);
     EXPECT_EQ(centerY(*view), 40);
+
+    // Layout calls these helpers over and over on one view, so each one has to work from the frame
+    // the call before it left behind. The frame is not restored between these steps: after the
+    // width becomes 50, a right edge of 100 gives x = 50, not 70.
+    const Case steps[] = {
+        { [](UIView& v) { setWidth(v, 50); }, CGRectMake(10, 20, 50, 40) },
+        { [](UIView& v) { setRight(v, 100); }, CGRectMake(50, 20, 50, 40) },
+        { [](UIView& v) { setHeight(v, 60); }, CGRectMake(50, 20, 50, 60) },
+        { [](UIView& v) { setBottom(v, 100); }, CGRectMake(50, 40, 50, 60) },
+        { [](UIView& v) { setCenterX(v, 60); }, CGRectMake(35, 40, 50, 60) },
+        { [](UIView& v) { setCenterY(v, 50); }, CGRectMake(35, 20, 50, 60) },
+    };
+    for (const Case& step : steps) {
+        step.change(*view);
+        EXPECT_EQ(view->frame(), step.frame);
+        EXPECT_EQ(right(*view), step.frame.maxX());
+        EXPECT_EQ(bottom(*view), step.frame.maxY());
+        EXPECT_EQ(centerX(*view), step.frame.midX());
+        EXPECT_EQ(centerY(*view), step.frame.midY());
+    }
+    // Writing back a value the view already has changes nothing.
+    setRight(*view, right(*view));
+    setCenterY(*view, centerY(*view));
+    EXPECT_EQ(view->frame(), CGRectMake(35, 20, 50, 60));
 }
 
 TEST_F(ViewHelpers, ScreenOffsetsAndOrientation)
@@ -106,6 +130,21 @@
     EXPECT_EQ(screenFrame(*nested), CGRectMake(-8, 62, 80, 80));
     EXPECT_EQ(screenFrame(*inner), CGRectMake(15, 27, 50, 30));
 
+    // The same questions again after scrolling: the nested view's frame has not changed, yet its
+    // place on the screen has, through the outer offset first and its own offset second.
+    scroller->setContentOffset({ 20, 60 });
+    EXPECT_EQ(screenFrame(*nested), CGRectMake(-18, 42, 80, 80));
+    nested->setContentOffset({ 0, 0 });
+    EXPECT_EQ(screenFrame(*nested), CGRectMake(-17, 44, 80, 80));
+    // The plain sums take no notice of scrolling.
+    EXPECT_EQ(ttScreenX(*nested), 3);
+    EXPECT_EQ(ttScreenY(*nested), 104);
+    // Moving a superview carries the inner view along.
+    setOrigin(*outer, CGPointMake(30, 50));
+    EXPECT_EQ(ttScreenX(*inner), 35);
+    EXPECT_EQ(ttScreenY(*inner), 57);
+    EXPECT_EQ(screenFrame(*inner), CGRectMake(35, 57, 50, 30));
+
     UIScreen& screen = UIScreen::mainScreen();
     screen.setBounds(CGRectMake(0, 0, 320, 568));
     UIApplication& application = UIApplication::sharedApplication();
@@ -158,6 +197,40 @@
     removeAllSubviews(*child->view());
     EXPECT_TRUE(child->view()->subviews().empty());
     EXPECT_EQ(holder->superview(), nullptr);
+
+    // Depth first: the label inside the first branch comes before the one directly under the root.
+    // The answer follows every change of the tree.
+    auto root = UIView::make();
+    auto branch = UIView::make();
+    auto deep = UILabel::make();
+    auto shallow = UILabel::make();
+    root->addSubview(branch);
+    root->addSubview(shallow);
+    branch->addSubview(deep);
+    EXPECT_EQ(descendantOrSelfWithClass<UILabel>(*root), deep);
+    deep->removeFromSuperview();
+    EXPECT_EQ(descendantOrSelfWithClass<UILabel>(*root), shallow);
+    branch->addSubview(deep);
+    EXPECT_EQ(descendantOrSelfWithClass<UILabel>(*root), deep);
+    // The front view is the last in the order, so now the branch is searched after the label.
+    root->bringSubviewToFront(branch.get());
+    EXPECT_EQ(descendantOrSelfWithClass<UILabel>(*root), shallow);
+
+    child->view()->addSubview(root);
+    EXPECT_EQ(viewController(*deep), child);
+    parent->view()->addSubview(root);
+    EXPECT_EQ(viewController(*deep), parent);
+
+    // Many subviews at once: each one has to lose its superview, not just drop out of the list.
+    std::vector<std::shared_ptr<UIView>> rows;
+    for (int i = 0; i < 50; ++i) {
+        rows.push_back(UIView::make());
+        root->addSubview(rows.back());
+    }
+    removeAllSubviews(*root);
+    EXPECT_TRUE(root->subviews().empty());
+    for (const auto& row : rows)
+        EXPECT_EQ(row->superview(), nullptr);
 }
 
 TEST_F(ViewHelpers, FirstResponderSearch)
@@ -175,6 +248,20 @@
     EXPECT_EQ(findFirstResponder(*container), field);
     // The view the search starts from counts as well, not just what lies below it.
     EXPECT_EQ(findFirstResponderInView(*field), field);
+
+    // Knowing which view has the focus is not enough: a search that starts in another branch must
+    // not find it.
+    auto otherWrapper = UIView::make(CGRectMake(0, 100, 300, 100));
+    auto otherField = UITextField::make(CGRectMake(0, 0, 200, 40));
+    container->addSubview(otherWrapper);
+    otherWrapper->addSubview(otherField);
+    EXPECT_EQ(findFirstResponder(*otherWrapper), nullptr);
+    EXPECT_EQ(findFirstResponderInView(*otherWrapper), nullptr);
+    ASSERT_TRUE(otherField->becomeFirstResponder());
+    EXPECT_EQ(findFirstResponder(*container), otherField);
+    EXPECT_EQ(findFirstResponder(*wrapper), nullptr);
+    container->endEditing(true);
+    EXPECT_EQ(findFirstResponder(*container), nullptr);
 }
 
 // The first call keeps its result for the whole process. The version must therefore be set before
@@ -221,6 +308,23 @@
     // so time has to pass before the count goes up.
     m_clock.advance(1);
     EXPECT_EQ(taps, 2);
+
+    // A block that has already run can still be replaced, and the next tap runs the new one only.
+    whenTapped(*view, [&] { taps += 10; });
+    TouchInjector::tapView(*view);
+    m_clock.advance(1);
+    EXPECT_EQ(taps, 12);
+
+    // Blocks belong to one view: a tap on the neighbour leaves the first view's counts alone.
+    auto other = UIView::make(CGRectMake(100, 0, 100, 100));
+    m_window->addSubview(other);
+    int otherTaps = 0;
+    whenTapped(*other, [&] { ++otherTaps; });
+    TouchInjector::tapView(*other);
+    m_clock.advance(1);
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(taps, 12);
+    EXPECT_EQ(doubleTaps, 1);
 }
 
 TEST_F(ViewHelpers, LongPressRunsOnceAtItsBeginning)
@@ -299,6 +403,18 @@
     EXPECT_EQ(QVWAttributedUtil::sizeLabelWidth(100, "", font, 3), CGSizeZero);
     EXPECT_GT(QVWAttributedUtil::sizeLabelWidth(100, NSAttributedString::make(text)).height, oneLine.height);
 
+    // Width, font and text each make a difference of their own. At a width of 1000 the text fits on
+    // one line even with a spacing argument.
+    EXPECT_LT(QVWAttributedUtil::sizeLabelWidth(1000, text, font, 0).height, wrapped.height);
+    CGSize larger = QVWAttributedUtil::sizeLabelWidth(100, text, UIFont::systemFontOfSize(30));
+    EXPECT_GT(larger.width, oneLine.width);
+    EXPECT_GT(larger.height, oneLine.height);
+    EXPECT_LT(QVWAttributedUtil::sizeLabelWidth(100, "A", font).width, oneLine.width);
+    // Measuring the first text again after all the others gives the first sizes again.
+    EXPECT_EQ(QVWAttributedUtil::sizeLabelWidth(100, text, font), oneLine);
+    EXPECT_EQ(QVWAttributedUtil::sizeLabelWidth(100, text, font, 0), wrapped);
+    EXPECT_EQ(QVWAttributedUtil::sizeLabelWidth(100, text, font, 8), spaced);
+
     auto label = UILabel::make();
     label->setFont(font);
     label->setTextColor(UIColor::redColor());
@@ -358,6 +474,27 @@
     // byte is 0xFF.
     EXPECT_EQ(qv_nomalSnapshotImage(*view)->CGImage()->pixelAt(60, 30), 0u);
     EXPECT_EQ(qv_screenshots(*view)->CGImage()->pixelAt(60, 30) >> 24, 0xFFu);
+    // The alpha byte alone would also fit the red picture taken earlier, so rule that one out.
+    EXPECT_EQ(screenshot->CGImage()->pixelAt(60, 30), 0xFFFF0000u);
+    EXPECT_NE(qv_screenshots(*view)->CGImage()->pixelAt(60, 30), 0xFFFF0000u);
+
+    // With the two colours swapped, a new picture shows the change and the one still held from
+    // before keeps its pixels.
+    view->setBackgroundColor(UIColor::blueColor());
+    corner->setBackgroundColor(UIColor::redColor());
+    auto swapped = convertViewToImage(*view);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->CGImage()->pixelAt(20, 15), 0xFF0000FFu);
+    EXPECT_EQ(swapped->CGImage()->pixelAt(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(atOne->CGImage()->pixelAt(20, 15), 0xFFFF0000u);
+    EXPECT_EQ(atOne->CGImage()->pixelAt(2, 2), 0xFF0000FFu);
+
+    // Moving a subview shows too, although nothing about the view itself has changed.
+    corner->setFrame(CGRectMake(30, 10, 10, 10));
+    auto moved = convertViewToImage(*view);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->CGImage()->pixelAt(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(moved->CGImage()->pixelAt(35, 15), 0xFFFF0000u);
 }
 
 TEST_F(ViewHelpers, TheBaseDataSourceServesNothing)
